Finding the last event of a log does redundant work. For a node that has a date, the search builds its date text at least twice, and a peer that turns out to be the latest has its time text built and parsed twice as well. On a large log, or while one is followed, this adds up. Each node's date and time should be read at most once per comparison, with the same event still chosen.

FindLatestEvent visits the visible children down to kLastEventDepth and compares the time of every dated one with the latest so far. DateText() and TimeText() are virtual and return a std::string by value, so each call produces a new string. The loop first calls child->DateText() only to test whether it is empty, throws that string away, and then calls EventSeconds, which asks for the same text again to parse it. The peer check in LatestEventAmong is worse: it tests DateText(), calls EventSeconds for the comparison, and calls it again to store the result when the peer wins.

Take a negotiation with the date " Mon Jan 05 2004" and the time "10:15:30". At present the loop calls DateText() twice and TimeText() once for it. A peer with the same texts that is at least as late as everything before it costs three DateText() calls, two TimeText() calls and two rounds of parsing. With the new code both cost one DateText() call, one TimeText() call and one parse. A node without a date costs one DateText() call and no TimeText() call, before and after. The date text has 16 characters, which is probably too long for the small-string buffer of common standard libraries, so each call saved is probably a heap allocation saved too.

The cause is that "has no date" and "what time is it" are two questions, although both need the same string. I let EventSeconds answer both by returning std::optional<std::int64_t>, empty for a node without a date. The loop and the peer check apply the same rule, so I put it in one helper, TakeIfLatest, which evaluates the time once and updates latest and found. Remembering the seconds per node would save more on repeated searches, but a followed negotiation gains packets and later times, so such a store would need invalidation. That is too much machinery for this gain.

The comparison must stay "later or equal", because among events of the same second the one read last wins; the helper therefore rejects only a time strictly less than latest. The other user of EventSeconds is the comparison with previous. There, before becomes an optional, and the existing != and > still do the right thing: a plain value differs from an empty optional and compares greater than it. An undated previous therefore loses to found, as it does today, when its missing year places it far before 1980.

The window calls GoToLastEvent for a loaded document and the viewer benchmark calls it too, so the benchmark is the natural place to look for the effect. A test should pin down the choice rather than the call counts: two events in the same second select the later one in the tree, an undated node is never selected, and a followed peer that gains a later event takes over from the previous one.

@@ -35,11 +35,24 @@
   return start.Seconds();
 }
 
-std::int64_t EventSeconds(const LogNode& node) {
+// When the node was logged; nothing for a node without a date. A node makes its date and time
+// texts anew each time it is asked, so each is asked for once here.
+std::optional<std::int64_t> EventSeconds(const LogNode& node) {
+  const std::string date = node.DateText();
+  if (date.empty()) return std::nullopt;
   CalendarTime time;
-  LogNode::ParseDate(node.DateText(), time);
+  LogNode::ParseDate(date, time);
   LogNode::ParseTime(node.TimeText(), time);
   return time.Seconds();
+}
+
+// Makes `node` the latest event found when it has a date and is not earlier than `latest`.
+void TakeIfLatest(const LogNode& node, std::int64_t& latest, const LogNode*& found) {
+  const std::optional<std::int64_t> seconds = EventSeconds(node);
+  // Later or equal: of events logged in the same second, the one read last wins.
+  if (!seconds || *seconds < latest) return;
+  latest = *seconds;
+  found = &node;
 }
 
 void FindLatestEvent(const LogTreeModel& model, const LogNode& node, int depth, std::int64_t& latest,
@@ -47,13 +60,7 @@
   if (depth >= kLastEventDepth) return;
   for (const LogNode* child : model.VisibleChildrenOf(&node)) {
     FindLatestEvent(model, *child, depth + 1, latest, found);
-    if (child->DateText().empty()) continue;
-    const std::int64_t seconds = EventSeconds(*child);
-    // Later or equal: of events logged in the same second, the one read last wins.
-    if (seconds >= latest) {
-      latest = seconds;
-      found = child;
-    }
+    TakeIfLatest(*child, latest, found);
   }
 }
 
@@ -251,10 +258,7 @@
   const LogNode* found = nullptr;
   for (const auto& [place, peer] : ordered) {
     FindLatestEvent(*model_, *peer, 1, latest, found);
-    if (!peer->DateText().empty() && EventSeconds(*peer) >= latest) {
-      latest = EventSeconds(*peer);
-      found = peer;
-    }
+    TakeIfLatest(*peer, latest, found);
   }
   if (previous == nullptr) return found;
   // Events only gain packets and later times: a previous last event in a peer that took nothing
@@ -262,7 +266,8 @@
   const LogNode* previousPeer = peerOf(previous);
   if (std::find(peers.begin(), peers.end(), previousPeer) != peers.end()) return found;
   if (found == nullptr) return previous;
-  const std::int64_t before = EventSeconds(*previous);
+  // Without a date (nothing) it compares as earlier than any time.
+  const std::optional<std::int64_t> before = EventSeconds(*previous);
   if (latest != before) return latest > before ? found : previous;
   // Of equal times the one further down the tree wins.
   return root->IndexOf(previousPeer) > root->IndexOf(peerOf(found)) ? previous : found;
